Text that comes into the machine can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Code page 437 has the accented letter, but today the reader returns the two parts as separate characters, so the accent is lost and a bare "e" is typed. Reading UTF-8 text should give the single accented letter whenever the code page has one for that pair, and move past both parts. Any other pair should still be read as two characters, and precomposed text should read as it does today.

nextCodePoint decodes exactly one encoded code point and returns it. That is right for precomposed text, but Unicode has two spellings for a letter such as é: U+00E9 alone, or "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and some systems and editors produce the second form. The present function treats that second form as two unrelated characters.

The loss happens one step later. The keyboard code passes the result of nextCodePoint straight to printableCodeOf, which gives a code only when a printable one shows that character. The "e" has such a code and the bare mark has none, so the user gets an unaccented letter although the code page contains the accented one. Nothing signals that something was dropped.

Take the bytes 65 CC 81. Today the first call returns U+0065 and leaves at on 1, and the second call returns U+0301 and leaves at on 3. With the new lines the first call decodes U+0065, looks ahead, decodes U+0301 and finds the pair in the row for the acute accent. It returns U+00E9 and sets at to 3. printableCodeOf then gives code 130, the same code as for the bytes C3 A9.

I put the composition in nextCodePoint rather than in printableCodeOf, because printableCodeOf receives one character and has no access to what follows it. Doing it in the callers would mean repeating the look-ahead in the keyboard code and in the scenario tests, which also read text through nextCodePoint. Its declared job is to give the next character of the text, and a letter with its accent is one character to the person who typed it. The signature stays as it is, so the callers compile unchanged.

A full Unicode normalisation would need large tables or a library, and most of its results would have no place in this code page. The accented letters that matter are a small fixed set, so one row per mark is enough: the mark, the plain letters it can follow, and the accented letters in the same order. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Upper case appears only where the code page has it, so the acute row contains "É" but no "Á".

Two parallel strings are compact, but they can drift apart. A missing letter would shift the later ones, and a letter that the code page lacks would turn a base that can be typed into a character that cannot. I therefore check the table at compile time: both strings of a row must have the same length, and every accented letter must occur in highCodes. The check cannot prove that the order is right, so a unit test still has to cover the pairs.

The existing decoder body moves under the name decodeOne in an unnamed namespace, and its logic does not change. The new nextCodePoint calls it once for the base. If text remains, it calls it again on a copy of the position, and at takes the value of that copy only when the pair composes. This matters for "x" followed by U+0301: there is no entry, so "x" comes back with at on 1, and the next call reads the mark by itself as it does today. The same holds when the bytes after the base are malformed, because decodeOne then gives U+FFFD, which is not one of the marks.

The end of the text needs its own check, because decodeOne expects a position inside the text. When the base is the last character, nextCodePoint returns it before looking ahead. A mark at the very start of a text is decoded as a base, matches no plain letter and is returned as itself. A letter followed by two marks takes the first one if that pair exists, and the second mark is left for the next call. Precomposed letters are not among the bases, so U+00E9 followed by anything still comes back as U+00E9.

A test should read every pair of the table in decomposed form and expect the accented letter, the position after both parts, and a code from printableCodeOf. It should also pin down "x" with U+0301 as two separate reads, "e" at the end of the text, and "e" followed by a stray byte, where the position must stay on that byte. A short word with a decomposed letter in the middle would show that the loop continues correctly with the next plain letter.

@@ -1,5 +1,6 @@
 // Code page 437: the symbols of the low codes, ASCII, the house at 127, then the accented
-// letters, the line-drawing pieces, Greek and mathematics of the upper half.
+// letters, the line-drawing pieces, Greek and mathematics of the upper half. UTF-8 text may also
+// spell an accented letter as a plain letter and a combining mark.
 #include "platform/code_page.h"
 
 #include <array>
@@ -24,6 +25,47 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■',
     u'\u00A0'};
+
+// A combining mark, the plain letters it can follow, and at the same positions the accented
+// letters that the pairs make. Only letters of the code page are listed.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    {u'\u0300', u"aeiou", u"àèìòù"},
+    {u'\u0301', u"Eaeiou", u"Éáéíóú"},
+    {u'\u0302', u"aeiou", u"âêîôû"},
+    {u'\u0303', u"Nn", u"Ññ"},
+    {u'\u0308', u"AOUaeiouy", u"ÄÖÜäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u0327', u"Cc", u"Çç"},
+}};
+
+constexpr bool accentsFitCodePage() {
+  for (const Accent& accent : accents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (const char16_t letter : accent.letters) {
+      bool found = false;
+      for (const char16_t shown : highCodes) found = found || shown == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFitCodePage(), "each accented letter needs a base and a code");
+
+// The accented letter that base and mark make together, if the code page has it.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i < accent.bases.size(); ++i)
+      if (accent.bases[i] == base) return accent.letters[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +109,10 @@
   return bytes;
 }
 
-char32_t nextCodePoint(std::string_view text, size_t& at) {
+namespace {
+
+// The next code point just as it is encoded, with a combining mark standing by itself.
+char32_t decodeOne(std::string_view text, size_t& at) {
   constexpr char32_t invalid = 0xFFFD;
   // The caller must ensure that at is inside the text. The lead byte is consumed even when it is
   // invalid, so a loop over the text moves forward.
@@ -86,3 +131,17 @@
   }
   return unicode;
 }
+
+}  // namespace
+
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  const char32_t base = decodeOne(text, at);
+  if (at >= text.size()) return base;
+  // The look-ahead moves a copy of the position, so what does not join the base is left for the
+  // next call. 65 CC 81 is e and U+0301, and gives U+00E9.
+  size_t after = at;
+  const auto letter = accentedLetter(base, decodeOne(text, after));
+  if (!letter) return base;
+  at = after;
+  return *letter;
+}
